The compressed-stream tests repeat the same small steps by hand. They open output files in five places, build program names and file names from the test parameter again and again, and state the expected contents twice, once when writing and once when checking. The checks on damaged input also keep a decoded text that nothing looks at. Please tidy this so that each of these steps is stated once and the tests read as what they check. All present checks must stay as strict as they are. A failed decoding check should also say which input it was about.

The tests in StreamKinds are sound, but much of their text is plumbing. Five statements build a temporary std::ofstream and insert a string into it. The program name is wrapped in std::string in three places so that it can be concatenated or compared, and a file name is joined with GetParam().extension in four places. Someone who wants to know what a test checks has to read past all of that first.

The repetition also carries some risk. The expected text "second part\n" is written to small.txt and then typed again in the comparison, and the large tar member std::string(3 << 20, 'q') + "tail" is also spelled out twice. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the decoder. Naming each value once removes that possibility.

I start with a free function WriteText next to SourceOf, which opens the path in binary mode and inserts the text. Four of the five present writes already use std::ios::binary. The exception is tree/a.txt, which is opened in text mode. Its content is "alpha", which has no line end, so binary mode writes the same five bytes on any platform. Using one mode for all of them also means that nobody has to wonder whether the difference is intended.

In the fixture, Program() returns the program name as a std::string, and Packed() appends the program's extension to a name. Program() has to return std::string and not const char*, because it stands on the left of a concatenation with a literal and in a comparison with "compress". With a const char* the concatenation would not compile and the comparison would compare pointers. That is the reason for the std::string wrappers today, and the wrapping now happens in one place.

Compress currently takes the path of a file that the test has written just before. In DecodesAsTheProgramDoes both calls follow that pattern, so I let Compress take the folder, the name and the text, and do the writing itself. For the gzip parameter and the name data.txt, the present code writes data.txt in the test and then runs gzip -c on it with output to data.txt.gz. The new code writes the same file, runs the same command and reads back the same output. The only shift is that small.txt is now written after data.txt has been compressed. The two files are independent, so this does not matter.

The two positive checks in that test have the same shape: decode, expect Ok() with the message shown, and expect the text to be equal. I move them into ExpectDecodes, placed after Decode. A helper has one drawback, because a failure is then reported at the helper's line and not at the line in the test. For that reason it takes a short label, "one stream" or "two streams", and prints it with both expectations. The loop over damaged inputs already labels its failures with what, so this follows an existing habit of the test.

The text comparison stays EXPECT_TRUE(got == text) and does not become EXPECT_EQ. The main text is built from 200000 numbers and the tar member is over three million bytes long, so printing both sides on a mismatch would flood the log. The present lines already avoid that, and I keep it that way.

The damaged and cut cases need a little more care. The loop binds a text that it never uses and puts its expectations inside a negated condition. I take only the KindResult from Decode and continue when the peer program accepts the bytes. It would be tempting to ask the peer first and to skip decoding when it accepts, but that would lose something. Today our decoder runs on each damaged input, whatever the program says, so a crash or a hang there would still show. Decode therefore stays before the PeerAccepts test.

The damage itself stays byte for byte the same. The start is one third of the size, and damaged is a copy of one, so both have the same size. For a compressed stream of 300 bytes, the present loop changes the bytes at positions 100 to 115, since it runs from 300 / 3 up to but not including 300 / 3 + 16. With the start held in third, the loop covers the same 16 positions with the same 0x55. The cut length keeps its own formula, size() * 2 / 3, because twice the rounded third can be a smaller number: for 302 bytes the formula gives 201, while 2 * 100 is 200.

In the tar test, the archive name is currently put together once inside the shell command and once for FileText. I build it once with Packed("t.tar"), which gives t.tar.gz for gzip, and use it in both places. The content of big.bin becomes the constant big, which holds 3145732 bytes, and the final comparison uses that same constant. The shell command still ends in the same redirection, and ASSERT_EQ still stops the test if the command fails.

The identification step builds a MemoryByteSource by hand, with the same conversion to a byte vector that SourceOf performs. Identify takes a ByteSource&, so it can be given the object that SourceOf returns, dereferenced. I keep the pointer in a local variable, so the source clearly outlives the call. The readers opened afterwards still receive sources of their own through SourceOf(bytes), so nothing is shared with them.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold afterwards is that each parameter still checks success and exact text for a single stream, the same for two streams except with compress, a failure with a message wherever the program rejects the bytes, and the atTarGZip identity with the full content of big.bin. The only visible difference is in the output of a failed decoding check, which now starts with its label.

@@ -26,6 +26,11 @@
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+// Writes the text as it is, its line ends unchanged.
+void WriteText(const fs::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+}
 std::unique_ptr<ByteSource> SourceOf(const std::string& bytes) {
   return std::make_unique<MemoryByteSource>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -49,6 +54,13 @@
   return {sink.text, r};
 }
 
+// The bytes decode without a failure, and to exactly this text; what names them when not.
+void ExpectDecodes(const std::string& bytes, const std::string& text, const char* what) {
+  const auto [got, result] = Decode(bytes);
+  EXPECT_TRUE(result.Ok()) << what << ": " << result.Message;
+  EXPECT_TRUE(got == text) << what;
+}
+
 struct Tool {
   const char* program;  // writes to standard output with -c
   const char* extension;
@@ -59,16 +71,22 @@
   void SetUp() override {
     if (!Have(GetParam().program)) GTEST_SKIP() << GetParam().program << " is not installed";
   }
-  std::string Compress(const fs::path& file) {
-    const fs::path out = file.string() + GetParam().extension;
-    EXPECT_EQ(Shell(std::string(GetParam().program) + " -c '" + file.string() + "' > '" + out.string() + "'"), 0);
+  std::string Program() const { return GetParam().program; }
+  // The name with the program's extension after it.
+  std::string Packed(const std::string& name) const { return name + GetParam().extension; }
+  // What the program makes of a file of that name holding the text.
+  std::string Compress(const TempFolder& tmp, const std::string& name, const std::string& text) {
+    const std::string file = tmp.PathOf(name);
+    const std::string out = Packed(file);
+    WriteText(file, text);
+    EXPECT_EQ(Shell(Program() + " -c '" + file + "' > '" + out + "'"), 0);
     return FileText(out);
   }
   // Whether the program itself accepts the bytes.
   bool PeerAccepts(const TempFolder& tmp, const std::string& bytes) {
-    const std::string path = tmp.PathOf(std::string("peer") + GetParam().extension);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return Shell(std::string(GetParam().program) + " -dc '" + path + "' >/dev/null 2>&1") == 0;
+    const std::string path = tmp.PathOf(Packed("peer"));
+    WriteText(path, bytes);
+    return Shell(Program() + " -dc '" + path + "' >/dev/null 2>&1") == 0;
   }
 };
 
@@ -76,32 +94,26 @@
   TempFolder tmp;
   std::string data;
   for (int i = 0; i < 200000; ++i) data += std::to_string(i * 7919 % 10007) + (i % 13 ? " " : "\n");
-  std::ofstream(tmp.PathOf("data.txt"), std::ios::binary) << data;
-  std::ofstream(tmp.PathOf("small.txt"), std::ios::binary) << "second part\n";
-  const std::string one = Compress(tmp.PathOf("data.txt"));
-  const std::string two = Compress(tmp.PathOf("small.txt"));
+  const std::string second = "second part\n";
+  const std::string one = Compress(tmp, "data.txt", data);
+  const std::string two = Compress(tmp, "small.txt", second);
 
-  auto [got, result] = Decode(one);
-  EXPECT_TRUE(result.Ok()) << result.Message;
-  EXPECT_TRUE(got == data);
+  ExpectDecodes(one, data, "one stream");
 
   // Streams back to back make one file, as the programs read them (compress has no such thing).
-  if (std::string(GetParam().program) != "compress") {
-    auto [both, r2] = Decode(one + two);
-    EXPECT_TRUE(r2.Ok()) << r2.Message;
-    EXPECT_TRUE(both == data + "second part\n");
-  }
+  if (Program() != "compress") ExpectDecodes(one + two, data + second, "two streams");
 
   // Damage in the middle and an end cut off: never a success where the program says no.
   std::string damaged = one;
-  for (std::size_t at = damaged.size() / 3; at < damaged.size() / 3 + 16; ++at) damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+  const std::size_t third = one.size() / 3;
+  for (std::size_t at = third; at < third + 16; ++at) damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
   const std::string cut = one.substr(0, one.size() * 2 / 3);
   for (const auto& [what, bytes] : {std::pair{"damaged", damaged}, std::pair{"cut", cut}}) {
-    auto [text, r] = Decode(bytes);
-    if (!PeerAccepts(tmp, bytes)) {
-      EXPECT_FALSE(r.Ok()) << what;
-      EXPECT_FALSE(r.Message.empty()) << what;
-    }
+    // Decoded in any case: it must come to an end even where the program accepts the bytes.
+    const KindResult r = Decode(bytes).second;
+    if (PeerAccepts(tmp, bytes)) continue;
+    EXPECT_FALSE(r.Ok()) << what;
+    EXPECT_FALSE(r.Message.empty()) << what;
   }
 }
 
@@ -110,15 +122,15 @@
   TempFolder tmp;
   const fs::path root = tmp.PathOf("");
   fs::create_directories(root / "tree/sub");
-  std::ofstream(root / "tree/a.txt") << "alpha";
-  std::ofstream(root / "tree/sub/big.bin", std::ios::binary) << std::string(3 << 20, 'q') + "tail";
-  ASSERT_EQ(Shell("cd '" + root.string() + "' && tar -cf - tree | " + GetParam().program + " -c > t.tar" +
-                  GetParam().extension),
-            0);
-  const std::string bytes = FileText(root / (std::string("t.tar") + GetParam().extension));
-  MemoryByteSource identified(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  const std::string big = std::string(3 << 20, 'q') + "tail";
+  WriteText(root / "tree/a.txt", "alpha");
+  WriteText(root / "tree/sub/big.bin", big);
+  const std::string archive = Packed("t.tar");
+  ASSERT_EQ(Shell("cd '" + root.string() + "' && tar -cf - tree | " + Program() + " -c > " + archive), 0);
+  const std::string bytes = FileText(root / archive);
+  const auto identified = SourceOf(bytes);
   ArchiveIdentity identity;
-  EXPECT_EQ(Identify(identified, "t.bin", identity, {}, {}), atTarGZip);
+  EXPECT_EQ(Identify(*identified, "t.bin", identity, {}, {}), atTarGZip);
 
   auto reader = OpenCompressedTarReader(SourceOf(bytes), {});
   ASSERT_NE(reader, nullptr);
@@ -133,7 +145,7 @@
     files[entry.Name] = sink.text;
   }
   EXPECT_TRUE(reader->EndState().Ok()) << reader->EndState().Message;
-  EXPECT_TRUE(files["tree/sub/big.bin"] == std::string(3 << 20, 'q') + "tail");
+  EXPECT_TRUE(files["tree/sub/big.bin"] == big);
 
   // A reader dropped half way stops its decoder.
   auto early = OpenCompressedTarReader(SourceOf(bytes), {});
